When the wanted source is missing from a search, the selection dialog marks the first row instead. The next Refresh then treats that row as the user's choice, so a scanner switched on in the meantime is listed but not marked, and the wrong device is easily accepted. The wanted device should stay wanted until the user picks another; while it is missing, the first row is marked.

Refresh copies SelectedDevice() into m_preselected whenever it is not empty. That would be right if a marked row always meant a choice, but Fill also marks a row by itself: when no name equals m_preselected, it takes topLevelItem(0) so that something is marked. Refresh cannot tell this substitute from a row the user picked, so the wanted name is overwritten by the first refresh after a search that missed it.

Suppose the caller preselects "net:a" and the first search returns only "test:0". Fill marks "test:0". The user switches the scanner on and presses Refresh, which sets m_preselected to "test:0". The second search returns "test:0" and "net:a", and today "test:0" is marked again. With the new logic m_preselected is still "net:a" at that point, so the "net:a" row is marked. The same happens with a device the user picked that drops out of one search and returns in the next.

The cure is to record the choice when it is made instead of inferring it in Refresh. A handler on itemSelectionChanged stores the selected name, and it ignores changes while m_searching is set. For that guard to cover Fill, m_searching has to stay true until setCurrentItem has run; today it is cleared on entry. UpdateButtons may then run during the marking with the search still flagged, which leaves the buttons disabled for that moment, and the call at the end of Fill sets their final state. A separate flag for the substitute row would need a new member in the class, while m_searching already separates the two situations.

Two details matter in the handler. Clicking the substitute row is a real choice, yet it changes no selection, so itemClicked is connected to the same handler. The handler also reads selectedItems() instead of calling SelectedDevice(), because setCurrentItem updates the selection before the current item, and SelectedDevice() would still look at the previous row when the signal arrives. An empty device name is ignored, as it is in Refresh now. If the caller names no device, Fill adopts the first row's name, so that row is still marked again after a refresh even if the order changes. While a named device stays missing, however, the substitute is always the first row of the newest list, not the row that stood in before; that seems acceptable for a mere stand-in.

A test should preselect a name that the first list lacks, check that the first row is marked, then refresh with a list that contains the name and expect it from SelectedDevice(). A second case should select another row before the refresh and expect that row to win, and a third should click the substitute row and expect it to be kept once the original device appears. With an empty preselection, a reordered second list should keep the row marked first. SelectedDevice() itself keeps its meaning, so the source manager's use of it after the dialog closes needs no change.

@@ -3,7 +3,7 @@
  * pick one by its device name. The list is filled asynchronously: Refresh clears it, marks the
  * dialog as searching and asks the lister to call Fill later. Until that answer arrives,
  * UpdateButtons keeps Select and Refresh disabled. The device named by the caller, or the one
- * selected before a refresh, is marked again when found; otherwise the first row is marked.
+ * the user picked since, is marked when found; otherwise the first row is marked in its place.
  */
 #include "ui/select_source_dlg.h"
 
@@ -56,6 +56,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_refresh, &QPushButton::clicked, this, &CSelectSourceDlg::Refresh);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CSelectSourceDlg::UpdateButtons);
+    // Remembers the user's choice for the next refresh. Changes during a search come from clearing
+    // and filling the list. The selection is read directly because setCurrentItem changes it
+    // before the current item.
+    const auto remember = [this] {
+        if (m_searching) return;
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        if (selected.isEmpty()) return;
+        const std::string name = selected.first()->text(kDevice).toStdString();
+        if (!name.empty()) m_preselected = name;
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, remember);
+    // Clicking the row that Fill marked is a choice too, but changes no selection.
+    connect(m_list, &QTreeWidget::itemClicked, this, remember);
     // A double-click accepts only when a selected row carries a non-empty device name.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (!SelectedDevice().empty()) accept();
@@ -73,8 +86,7 @@
 void CSelectSourceDlg::Refresh() {
     // A refresh while one is still pending is ignored; only Fill clears m_searching.
     if (m_searching) return;
-    // What is marked now is marked again in the new list.
-    if (const std::string current = SelectedDevice(); !current.empty()) m_preselected = current;
+    // Set before the list is cleared, so that clearing it does not count as a choice.
     m_searching = true;
     m_list->clear();
     m_status->setText(Translate(QStringLiteral("Looking for scanners and other sources...")));
@@ -85,7 +97,6 @@
 }
 
 void CSelectSourceDlg::Fill(const std::vector<SaneDeviceInfo>& devices, const std::string& reason) {
-    m_searching = false;
     m_list->clear();
     QTreeWidgetItem* marked = nullptr;
     for (const SaneDeviceInfo& d : devices) {
@@ -94,8 +105,15 @@
         if (d.name == m_preselected) marked = item;
     }
     // Without a match the first row is marked, so Select is usable whenever any source was found.
-    if (!marked && m_list->topLevelItemCount() > 0) marked = m_list->topLevelItem(0);
+    if (!marked && m_list->topLevelItemCount() > 0) {
+        marked = m_list->topLevelItem(0);
+        // The row only stands in for a missing device, whose name stays remembered. If no device
+        // was named, the row itself is marked again after a refresh.
+        if (m_preselected.empty()) m_preselected = devices.front().name;
+    }
+    // The search ends only after the marking, which must not count as the user's choice.
     if (marked) m_list->setCurrentItem(marked);
+    m_searching = false;
     // A failure reason takes precedence over the empty-list message, and %1 is replaced with the
     // reason.
     if (!reason.empty())
